Line names and outbound tags that differ only in how the same character is typed do not match today. A panel that calls a line "香港０１" with full-width digits does not find the tag "香港01", and an en dash or a curly quote separates two names in the same way. Please make the name rules treat full-width ASCII, typographic dashes, curly quotes, the wave dash and the usual middle-dot variants as their plain counterparts. Names that normalise alike today must continue to do so, and comparing thousands of tags must stay cheap.

The name rules reduce a name by taking out pictographs, the variation selector and white space, and then lower-casing what remains. This already absorbs the decoration that panels like to put around a line name. It does nothing about a character that exists in two typed forms, because neither `pictographicPattern()` nor `spacePattern()` matches such a character, and lower-casing does not change its width.

Take the line name "香港０１" and the tag "香港01". Under the present code nothing is stripped from either of them, so the normalised forms are the same two strings, and the digits U+FF10 and U+FF11 are not the digits 0 and 1. Neither string equals or contains the other. With the new code the first name normalises to "香港01", which is equal to the second.

A second example combines several differences: "🚀 ＨＫ–０２" against "hk-02". Today the rocket and the space go, and lower-casing gives "ｈｋ–０２", still with full-width letters, an en dash and full-width digits. With the new code the result is "hk-02". The plain form is taken before lower-casing, so that "Ｈ" becomes "H" and then "h". Both normalising paths lower-case last, so that order comes for free.

These differences are easy to produce. A Chinese input method writes full-width brackets and colons by default, and text editors replace a typed hyphen or quote with a typographic one. The person who names the line on the panel and the one who writes the outbound tag are probably not always using the same tool, and the user then sees a line that cannot be found although both names look right.

The right place is the normalised form itself rather than the individual comparisons. `normalisedName` also supplies the form that the parsed subscription stores for its tags, and the configuration builder grades its candidates through `LooseNameMatcher`. If only one of the comparison functions knew about plain forms, one step could accept a name that the next step refuses. Changing the shared form keeps all of them in agreement.

I considered Qt's compatibility normalisation, form KC, which covers full-width characters in a single call. It does too much here and also too little. It turns a circled "②" into "2" and splits ligatures into several letters, which would make some distinct names equal, yet it leaves the en dash and curly quotes alone. A small explicit table says exactly which characters count as the same.

The full-width forms need no table entries. U+FF01 to U+FF5E repeat ASCII from "!" to "~" in the same order, so a subtraction is enough. The other sixteen characters go into `kPlainForms`: seven dashes including the minus sign, two single and two double curly quotes, the wave dash, and four dots that become U+00B7. The plain characters are not themselves keys of the table and lie outside the full-width range, so normalising an already normalised name does not change it again.

The present cache remembers a yes or no per code point, because the expressions are expensive to run on every tag. I would rather let the same look-up answer both questions than walk the table again for each character. `droppedFromNames` therefore becomes `keptInNames`, which returns the code point that the name keeps, or a mark meaning that it keeps none. In `keptInNames` the table is searched only when a code point is first met on a thread.

The two marks need care. Zero looks like a natural value for "dropped", but U+0000 is a code point which neither expression strips, so using zero would quietly start to remove it. `kNotAsked` and `kDropped` are both far above U+10FFFF, the last Unicode code point, so they cannot collide with a real answer. The price is memory: the flat table has 0x10000 entries of four bytes instead of one, which is 256 KB per thread rather than 64 KB. That is acceptable for avoiding a hash look-up on CJK text.

There is a second path to keep in step. A name with broken UTF-16 goes to `expressionNormalised`, which works on the whole string. It must take plain forms too, or a name with a lone surrogate would be judged by other rules than the rest. All the characters concerned are single UTF-16 units, so replacing them unit by unit is safe, and surrogates pass through `plainForm` unchanged.

That path takes plain forms before stripping, while `keptInNames` asks the expressions about the original code point first. The order makes no difference. None of the characters in the table or in the full-width range is an extended pictograph or white space, and neither are the plain characters they become. The two paths therefore produce the same result for the same characters.

Existing matches survive. Each code point that stays maps to exactly one code point, regardless of its neighbours, so two names whose normalised forms are equal today are still equal, and one that contains another still contains it. What callers do notice is that `normalisedName` now returns the plain characters, and that more pairs are equal or overlapping. Where several tags are candidates, a tag that is now equal can win over one that merely overlaps, which is the wanted result.

Characters outside the Basic Multilingual Plane need no plain form. For a surrogate pair, `normalisedName` only has to know whether the pair is dropped, and when it is kept both units are appended as before. For a single unit, the kept value always fits in sixteen bits, since the full-width range maps to ASCII and the table holds `char16_t` values. The conversion back to `QChar` therefore loses nothing.

Tests should pin the two examples above through `normalisedName`, and "香港０１" against "香港01" through `nameMatch`, `looseNameMatch` and `containedNameMatch`, with `LooseNameMatcher` grading the pair as `Equal`. One case per group in the table is enough: a dash, a quote, a dot and the wave dash. A name that starts with a lone high surrogate and ends in "０１" covers the other path. A negative case matters as well: "香港０１" must still not match "香港02", and "香港②" must not become equal to "香港2".

@@ -44,6 +44,48 @@
     return !na.isEmpty() && !nb.isEmpty() && (na == nb || na.contains(nb) || nb.contains(na));
 }
 
+struct PlainForm {
+    char16_t written;
+    char16_t plain;
+};
+
+// Punctuation that input methods and text editors write in place of the plain
+// character, and the one character that stands for all its forms in a name.
+constexpr std::array kPlainForms = {
+    PlainForm{u'\u2010', u'-'},      // hyphen
+    PlainForm{u'\u2011', u'-'},      // non-breaking hyphen
+    PlainForm{u'\u2012', u'-'},      // figure dash
+    PlainForm{u'\u2013', u'-'},      // en dash
+    PlainForm{u'\u2014', u'-'},      // em dash
+    PlainForm{u'\u2015', u'-'},      // horizontal bar
+    PlainForm{u'\u2212', u'-'},      // minus sign
+    PlainForm{u'\u2018', u'\''},     // single quotes
+    PlainForm{u'\u2019', u'\''},
+    PlainForm{u'\u201C', u'"'},      // double quotes
+    PlainForm{u'\u201D', u'"'},
+    PlainForm{u'\u301C', u'~'},      // wave dash
+    PlainForm{u'\u2022', u'\u00B7'}, // bullet
+    PlainForm{u'\u2027', u'\u00B7'}, // hyphenation point
+    PlainForm{u'\u30FB', u'\u00B7'}, // katakana middle dot
+    PlainForm{u'\uFF65', u'\u00B7'}, // half-width katakana middle dot
+};
+
+// The code point a name is compared by: the plain one for a full-width or
+// typographic form, else the code point itself.
+char32_t plainForm(char32_t codePoint)
+{
+    // The full-width forms repeat ASCII from "!" to "~" in the same order.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+        return codePoint - 0xFF01 + U'!';
+    }
+    for (const PlainForm &form : kPlainForms) {
+        if (form.written == codePoint) {
+            return form.plain;
+        }
+    }
+    return codePoint;
+}
+
 // What the name rules strip: emoji and their variation selector, and white space.
 const QRegularExpression &pictographicPattern()
 {
@@ -61,24 +103,33 @@
 QString expressionNormalised(const QString &text)
 {
     QString name = text;
+    // Every form with a plain one is a single UTF-16 unit; surrogates stay as they are.
+    for (QChar &unit : name) {
+        unit = QChar(char16_t(plainForm(unit.unicode())));
+    }
     name.remove(pictographicPattern());
     name.remove(spacePattern());
     return name.toLower();
 }
 
-// Both expressions match single code points, so a name loses exactly the code
-// points they would take away one by one. Each code point is put to them once
-// per thread: running them over every tag of a subscription with thousands of
-// lines took longer than the rest of a configuration build.
-bool droppedFromNames(char32_t codePoint)
+// Marks among the answers of keptInNames, both beyond the last code point.
+constexpr char32_t kNotAsked = 0xFFFFFFFF;
+constexpr char32_t kDropped = 0xFFFFFFFE;
+
+// What a code point leaves in a normalised name: its plain form, or kDropped.
+// Both expressions match single code points and a plain form replaces a single
+// one, so a name can be worked out code point by code point. Each is put to the
+// expressions once per thread: running them over every tag of a subscription
+// with thousands of lines took longer than the rest of a configuration build.
+char32_t keptInNames(char32_t codePoint)
 {
     // The Basic Multilingual Plane (where CJK names live) in a flat table; the
     // rest (emoji) in a map. A hash look-up per character of every tag cost
     // more than the name comparisons themselves.
-    thread_local std::vector<signed char> plane = std::vector<signed char>(0x10000, -1);
-    thread_local std::unordered_map<char32_t, bool> others;
-    signed char *cached = codePoint < plane.size() ? &plane[codePoint] : nullptr;
-    if (cached && *cached >= 0) {
+    thread_local std::vector<char32_t> plane = std::vector<char32_t>(0x10000, kNotAsked);
+    thread_local std::unordered_map<char32_t, char32_t> others;
+    char32_t *cached = codePoint < plane.size() ? &plane[codePoint] : nullptr;
+    if (cached && *cached != kNotAsked) {
         return *cached;
     }
     if (!cached) {
@@ -89,13 +140,13 @@
     QString alone = QString::fromUcs4(&codePoint, 1);
     alone.remove(pictographicPattern());
     alone.remove(spacePattern());
-    const bool dropped = alone.isEmpty();
+    const char32_t kept = alone.isEmpty() ? kDropped : plainForm(codePoint);
     if (cached) {
-        *cached = dropped;
+        *cached = kept;
     } else {
-        others.emplace(codePoint, dropped);
-    }
-    return dropped;
+        others.emplace(codePoint, kept);
+    }
+    return kept;
 }
 
 QString notFound(const Line &line)
@@ -138,15 +189,16 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
         if (!unit.isSurrogate()) {
-            if (!droppedFromNames(unit.unicode())) {
-                name += unit;
+            if (const char32_t kept = keptInNames(unit.unicode()); kept != kDropped) {
+                name += QChar(char16_t(kept)); // a plain form is a single unit too
             }
             continue;
         }
         if (!unit.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) {
             return expressionNormalised(text); // broken UTF-16: let the expressions judge it whole
         }
-        if (!droppedFromNames(QChar::surrogateToUcs4(unit, text.at(i + 1)))) {
+        // No plain forms out here: a pair is kept as it is or dropped.
+        if (keptInNames(QChar::surrogateToUcs4(unit, text.at(i + 1))) != kDropped) {
             name += unit;
             name += text.at(i + 1);
         }
